The tweens test for From does not follow every tween past its first value. The fade and the color tween are checked before the first tick only, and the delayed scale is last read while it still waits. A From that writes the start value once and then runs from the old one would therefore go unnoticed for these three.

The From coverage should follow the tweens through their middle to their goals. It should also cover a single-axis move and looping moves, where a wrong start value shows up as a wrong position.

TweenBuilder::From makes two promises. The header says that the tween starts at the given value instead of the current one, and that the value is applied at once. FromStartsThereAtOnce checks the second promise for all of its tweens before any tick. The first promise is checked for the move and the rotation only, because those are the two whose half-way values are compared after Tick(0.5f).

The fade is the clearest case. Alpha begins at 0.3, From sets it to 0, and the goal is 1. The present lines compare alpha with 0 before the tick and never read it again. Suppose From wrote 0 through the setter but the tween still interpolated from 0.3. The present test would pass, although the fade would jump from 0 to something above 0.3 on its first step.

The color tween is worse off, because its variable starts as Color::Black() and its goal is Color::Black() too. If the start value from From were ignored after the first write, the color would go from white straight back to black and stay there. Even a check at the end alone would not notice, since both the right and the wrong tween end on black. A value in the middle is needed.

The scale has the same property, with a delay on top. Its goal is 1, From sets 0, and the last read happens when the 0.5 s delay has just run out, where 0 is expected. The header says that the start value is normally read when the delay is over, so this is the place where From and that reading probably meet in the implementation. The present test stops exactly there and sees nothing of the run that follows.

I give these three tweens Ease::Linear, so the expected values are plain fractions like those for the move and the rotation. After the first Tick(0.5f), alpha must be 0.5, while a run from 0.3 would give 0.3 + 0.7 * 0.5 = 0.65. The color must be (0.5, 0.5, 0.5, 1), while a run from black would give 0 in the three color channels. Under the present lines both wrong results pass, and under the new checks both fail.

A second Tick(0.5f) brings the four undelayed tweens to their goals and the scale to half way. The scale must then read 0.5 on each axis, where a tween that had taken 1 as its start would read 1. One more half second ends the scale. The position, alpha, color and final scale are compared exactly, because the end of a tween is meant to store the goal itself. The rotation goes through ExpectVec, as it already does elsewhere in this test, since the angles come out of a quaternion. A final look at ActiveCount confirms that nothing lingers.

The float form of From deserves its own case on a single-axis tween. The header says that it sets every moved axis, and for LocalMoveY that is y alone. With the child at (7, 1, 9) and From(2.0f), the position must read (7, 2, 9) at once, y must be 3 half way to 4, and x and z must still be 7 and 9. If From filled the whole vector, x and z would become 2 immediately. If the tween kept the old start of 1, the middle would be 2.5.

Loops use the start value again after the first run, so they show a wrong start more than once. A two-loop yoyo from 1 to 3 stands at 2 after 1.5 s and ends at 1 after 2 s. Run from the 0 where the transform stood, it would give 1.5 and then 0. With LoopType::Restart, 1.25 s is a quarter into the second loop and gives 1.5 instead of 0.75, and the last loop ends on 3. I keep this in a separate test, because the existing loop table always begins at 0 and a From column would only burden its rows.

I considered changing the goals instead, for example fading the color to something other than black so that the final value differs from the initial one. That would not help, since a tween with the wrong start still reaches its goal. Only a value between the two ends tells the starts apart, so the goals can stay as they are.

All expected values follow from the header's description of From, loops and delay, together with linear interpolation. I do not test what happens when other code writes the scale during the delay after From, because the header does not settle that clearly. The steps are halves and quarters of a second, which floats represent exactly, so no tween should miss its end by a rounding step. The comment above FromStartsThereAtOnce speaks of the checks before the first tick only, so it needs a sentence on the ones that come after.

@@ -452,6 +452,18 @@
     EXPECT_EQ(tr().localPosition(), (Vec3{7, 4, 9}));
 }
 
+// The float form of From sets the moved axis alone. Filling the whole vector would put x and z at
+// 2, and keeping the old start of 1 would make y 2.5 half way.
+TEST_F(TweenTest, FromOnOneAxisSetsThatAxisOnly) {
+    tr().SetLocalPosition({7, 1, 9});
+    tweens().LocalMoveY(tr(), 4, 1).From(2.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(tr().localPosition(), (Vec3{7, 2, 9}));
+    Tick(0.5f);
+    ExpectVec(tr().localPosition(), {7, 3, 9}, "half way from the From value");
+    Tick(0.5f);
+    EXPECT_EQ(tr().localPosition(), (Vec3{7, 4, 9}));
+}
+
 // The path of a shake is not predicted here, only its limits: it moves, it stays within a bound
 // and it returns to where it began.
 TEST_F(TweenTest, ShakesStayWithinStrengthAndEndWhereTheyStarted) {
@@ -629,23 +641,27 @@
 }
 
 // From must write the start value during the call that sets it, or the object would show its old
-// state for a frame. The checks before the first tick cover transform, float and color tweens.
+// state for a frame. The checks before the first tick cover transform, float and color tweens. The
+// later ones follow each tween to its goal, since a start value that was written but not kept
+// would show only on the way there.
 TEST_F(TweenTest, FromStartsThereAtOnce) {
     float alpha = 0.3f;
     Color color = Color::Black();
     tweens().LocalMove(tr(), {0, 508, 0}, 1).From(Vec3{5, 128, 0}).SetEase(Ease::Linear);
     // With a delay the From value still applies at once and then holds: the scale is 0 through the
     // wait, not 1 until the tween begins.
-    tweens().Scale(tr(), 1.0f, 1).From(0.0f).SetDelay(0.5f);
+    tweens().Scale(tr(), 1.0f, 1).From(0.0f).SetDelay(0.5f).SetEase(Ease::Linear);
     tweens().LocalRotate(tr(), {38.5f, 0, 0}, 1).From(Vec3{65, 0, 0}).SetEase(Ease::Linear);
     tweens()
         .Fade(
             &alpha, [&] { return alpha; }, [&](float a) { alpha = a; }, 1, 1)
-        .From(0.0f);
+        .From(0.0f)
+        .SetEase(Ease::Linear);
     tweens()
         .ColorTo(
             &color, [&] { return color; }, [&](Color c) { color = c; }, Color::Black(), 1)
-        .From(Color::White());
+        .From(Color::White())
+        .SetEase(Ease::Linear);
     // Before any tick.
     EXPECT_EQ(tr().localPosition(), (Vec3{5, 128, 0}));
     EXPECT_EQ(tr().localScale(), Vec3::Zero());
@@ -658,6 +674,22 @@
     ExpectVec(tr().localPosition(), {2.5f, 318, 0}, "half way from the From value");
     EXPECT_EQ(tr().localScale(), Vec3::Zero()) << "still in its delay";
     ExpectVec(tr().localEulerAngles(), {51.75f, 0, 0}, "rotation half way");
+    // Run from the values held before From, alpha would be 0.65 and the color already black.
+    EXPECT_NEAR(alpha, 0.5f, kTol);
+    EXPECT_NEAR(color.r, 0.5f, kTol);
+    EXPECT_NEAR(color.g, 0.5f, kTol);
+    EXPECT_NEAR(color.b, 0.5f, kTol);
+    EXPECT_NEAR(color.a, 1, kTol);
+    // The others end here. The scale is half way from 0; from its old value of 1 it would be 1.
+    Tick(0.5f);
+    EXPECT_EQ(tr().localPosition(), (Vec3{0, 508, 0}));
+    ExpectVec(tr().localEulerAngles(), {38.5f, 0, 0}, "rotation end");
+    EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(color, Color::Black());
+    ExpectVec(tr().localScale(), {0.5f, 0.5f, 0.5f}, "scale half way after its delay");
+    Tick(0.5f);
+    EXPECT_EQ(tr().localScale(), Vec3::One());
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 // With no ease set, half time gives 1 - (1 - 0.5)^2 = 0.75 rather than the linear 0.5.
@@ -771,6 +803,24 @@
     }
 }
 
+// Later loops use the start value again, so they must run from the From value of 1 and not from
+// the 0 where the transform stood.
+TEST_F(TweenTest, LoopsRunFromTheFromValue) {
+    tweens().LocalMoveX(tr(), 3, 1).From(1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tick(1.5f);
+    EXPECT_NEAR(tr().localPosition().x, 2, kTol) << "half way back";
+    Tick(0.5f);
+    EXPECT_NEAR(tr().localPosition().x, 1, kTol) << "two yoyo loops end on the From value";
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+
+    tr().SetLocalPosition({});
+    tweens().LocalMoveX(tr(), 3, 1).From(1.0f).SetEase(Ease::Linear).SetLoops(2);
+    Tick(1.25f);
+    EXPECT_NEAR(tr().localPosition().x, 1.5f, kTol) << "a quarter into the second loop";
+    Tick(0.75f);
+    EXPECT_NEAR(tr().localPosition().x, 3, kTol);
+}
+
 // Goes through eng.Frame so that the engine derives both clocks. Paused, 0.5 s moves only the
 // real-time tween. At scale 2, a 0.25 s frame gives the scaled tween 0.5 s and the real-time one
 // 0.25 s, so they stand at 0.5 and 0.75.
